On a board's page the player's own row is picked out by rank alone. If the player's best disagrees with the listed entries, the page highlights a row with another score, or highlights none although the best ranks in the top ten, and nothing explains why. We want a diagnostic on stderr for both situations, naming the board, rank and scores involved. The page itself should look the same as today.

In ShowBoard, a row counts as the player's when page.playerBest is set and its rank equals entry.rank. Neither the score nor the name is compared. That works as long as page.top and page.playerBest describe the same state of the board, but they are separate fields of BoardPage, and nothing here checks that they agree. When they don't, the result looks like a drawing bug although the data is at fault, and no trace of it is left.

Take a best entry with rank 3 and score 1200 on a page whose rank 3 row has score 900. At present the row showing 900 gets kHighlight, silently. With the check, the same row is still highlighted, and stderr gets a line with the board's identifier that ends in "rank 3 with score 1200, differs from a highlighted row's score 900". In the second case the best has rank 2 but the rows carry ranks 1 and 3. No row is highlighted today, and the rows look exactly like those of a page without a best entry. The new line says that the best is missing from the 2 listed rows.

I compare scores and leave names out. Two players may share a rank if the source ranks ties equally, and a different name on a row of the same score would then be perfectly correct. Different scores at one rank are a contradiction either way. Changing the highlight to match by name or score would be the other option, but it would alter what players see and only hide the inconsistent data. The job here is to make the inconsistency visible, so the check only reads the page.

A missing row needs a limit, because a player ranked 40th is rightly absent from a short list. BoardPage holds at most LocalGameService::kTopCount entries, which is 10, so I report an absent best only when its rank is at most that number. An empty list with a best of rank 1 is therefore reported too, with 0 listed rows. Without a best entry the function returns at once, since there is nothing to compare. I do the check once, before the rows are built, in a helper of its own, so that the loop stays about layout. The comment on the rank match should also mention the report. I write with std::fprintf to stderr, which needs <cstdio>; if the program has a log function of its own, the helper is the one place to switch over.

A test can capture stderr around ShowBoard and pin down four pages: a matching best stays silent, a differing score at the same rank gives one line, a best of rank 2 absent from the rows gives the missing line, and a best of rank 11 absent from the rows stays silent. It should also check that the rank 3 row in the first example keeps its highlight colour, because the diagnostic must not affect the drawing.

@@ -7,6 +7,7 @@
  */
 #include "scenes/leaderboard_screens.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "frontend/localize.h"
@@ -39,6 +40,27 @@
 
 // A score as the panels show it, but 0 as a digit: a board row is never blank.
 std::string ScoreText(long long score) { return score == 0 ? "0" : FormatScore(score); }
+
+// The page highlights the player's row by rank alone, so a best entry at odds with the list marks
+// a row with another score, or none. Says so on stderr; the page is drawn all the same. Names are
+// not compared, because players with equal scores may share a rank.
+void ReportBestMismatch(const BoardPage& page) {
+  if (!page.playerBest) return;
+  const BoardEntry& best = *page.playerBest;
+  const std::string subject = "leaderboard " + page.board + ": the player's best, rank " + std::to_string(best.rank) +
+                              " with score " + std::to_string(best.score) + ",";
+  bool listed = false;
+  for (const BoardEntry& entry : page.top) {
+    if (entry.rank != best.rank) continue;
+    listed = true;
+    if (entry.score != best.score)
+      std::fprintf(stderr, "%s differs from a highlighted row's score %s\n", subject.c_str(),
+                   std::to_string(entry.score).c_str());
+  }
+  // A best ranked below the top entries is rightly absent from them.
+  if (!listed && best.rank <= LocalGameService::kTopCount)
+    std::fprintf(stderr, "%s is missing from the %zu listed rows\n", subject.c_str(), page.top.size());
+}
 
 // Without a best entry the line ends in "-"; a score of 0 at rank 3 ends in "0  (3.)".
 std::string BestText(Engine& e, const std::optional<BoardEntry>& best) {
@@ -117,10 +139,11 @@
 void LeaderboardScreens::ShowBoard(const BoardPage& page) {
   SceneObject* window = NewScreen(BoardTitle(page.board));
   Ink(engine_, "TabloAltBaslik", window, anchor::Top, {0, -105}, {800, 40}, Localize(engine_, "sonsuz_skor"), 28);
+  ReportBestMismatch(page);
   float y = -145;
   for (const BoardEntry& entry : page.top) {
-    // The player's row is recognised by rank, not by name. With no best entry, no row is
-    // highlighted.
+    // The player's row is recognised by rank, not by name; a score that contradicts the match is
+    // reported above. With no best entry, no row is highlighted.
     bool mine = page.playerBest && page.playerBest->rank == entry.rank;
     Color ink = mine ? kHighlight : kPanelInk;
     SceneObject* row =
